In an editable text pane, the arrow keys move the caret only one character left or right, and typing, pasting or undoing can happen out of sight because the view does not follow. Editing longer text from the keyboard is awkward. Ctrl+Left and Ctrl+Right should move by word, Home and End to the ends of the line, and with Ctrl to the ends of the text. In multi-line panes, Up, Down, Page Up and Page Down should work too. Shift should extend the selection. After any of these keys, and after typing, deleting, pasting, undo or redo, the caret's line should be in view.

The key handler has one case for caret movement, shared by `Qt::Key_Left` and `Qt::Key_Right`. It picks `PreviousCharacter` or `NextCharacter`, looks only at Shift to choose between `KeepAnchor` and `MoveAnchor`, and then calls `update()`. Ctrl makes no difference there, so Ctrl+Left moves a single character. Home, End, Up, Down and the page keys have no part in that case and probably end up in the base class, which knows nothing about the caret.

The second half of the problem is the view. `ReplaceSelection` inserts the text and calls `update()`, and `Undo` and `Redo` do the same after changing the document. None of them touches the scroll offset. A repaint shows the same strip of the document as before, so if the caret is outside that strip, the user edits text that is not on screen. Adding more movement keys without solving this makes it worse, since Ctrl+End would usually send the caret straight out of view.

I therefore treat both halves as one feature: the caret gets the usual movement keys, and the pane shows the caret's line after a key moves it or an edit goes through `ReplaceSelection`, `Undo` or `Redo`. The pieces I need already exist. `QTextCursor::movePosition` knows words, lines and the ends of the text, and it accepts a repeat count. `ScrollTo` is the pane's public way to change the offset, and its documented range ends at `ScrollMax()` minus the page, so I can hand it a plain target and leave the limiting to it.

For the keys I write a free function, `CaretMove`, that maps a key event to an optional `MoveOperation`. An empty result means that the key is not a caret key, and the handler goes on to its existing switch. Growing the present case is the obvious alternative, but the choice now depends on Ctrl and on whether the pane is multi-line, and the vertical keys must sometimes fall through. Keeping that decision in one function leaves the handler with a single test. The old Left and Right case then has to go, because its keys are always taken before the switch.

For the view I write `ShowCaret`, also a free function, which uses only the pane's public `ScrollPos`, `ScrollPage` and `ScrollTo`. This needs no new member in the class. It asks the document layout for the rectangle of the caret's block and then narrows it to the wrapped line that holds the caret. The block alone is not enough, since a long paragraph can wrap into more lines than the pane can show. Asking for the block rectangle first also matters, because that makes the layout lay the block out before the line is looked up.

The scrolling is minimal: nothing moves while the line is fully in view. Take a pane 200 high with 30 lines of 20 each, at offset 0, and the caret on the line from 180 to 200. Down puts the caret on the line from 200 to 220. Its bottom is past 200, so the target is 220 minus 200, and the offset becomes 20. Today no code in the movement case handles Down, so the caret does not get there at all.

Typing shows the other half. With the same text, suppose the caret is on the last line, from 580 to 600, while the view is at offset 0. Today `ReplaceSelection` inserts the letter and repaints, and the strip from 0 to 200 stays on screen with nothing new in it. With `ShowCaret` after the insertion, the bottom at 600 lies beyond 200, so the target is 400 and the letter is visible. If the caret's line is already in view, the offset stays where it is.

Page Up and Page Down need more than a caret movement. If only the caret moved, a minimal scroll would leave it at the edge of the pane instead of turning the page. I therefore scroll by as many line steps as fit into the page and move the caret by the same number of lines. With a step of 20 and a page of 200 that is 10 lines: from offset 0 and a caret line at 40, the view goes to 200 and the caret line to 240, still 40 below the top. The count is at least 1, so a pane lower than one line still moves. `ShowCaret` corrects the result when the lines are taller than the default font's spacing.

A line taller than the pane cannot be shown completely. In that case I scroll to its top, because otherwise the two edge tests could pull in different directions from one key to the next. An empty block may have no valid line, and then the block rectangle itself is used, so the caret can still be followed.

Single-line panes need some care. The handler already passes Enter to the base class when `ES_MULTILINE` is missing, and a dialog may rely on Up and Down in the same way. `CaretMove` therefore returns nothing for the four vertical keys in such a pane, and they take the path they take now. Home, End and the Ctrl variants make sense in one line, so they work in both kinds.

Read-only panes stay as they are for these keys. The caret block sits beside the editing keys, behind the read-only check, and a read-only pane draws no caret that could be moved. `Undo` and `Redo` test `IsReadOnly()` themselves, and I call `ShowCaret` inside that condition, so a refused command does not scroll the chat. In an editable pane an undo with nothing left to undo may still bring the caret into view, which seems harmless to me. A selection set by the program through `SetSel` gets no scrolling from this work.

Tests should pin down Ctrl+Right against plain Right, Home on a wrapped line, Shift+End giving a selection, and Up in a single-line pane leaving the caret alone. For the view, a long text scrolled to the top with the caret at the end should show its end after one typed letter, and Page Down followed by Page Up from the middle should return to the same offset. These checks should derive their expected values from the line height, since fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,48 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// The caret movement a key asks for, nothing for other keys. Ctrl widens the step: from a
+// character to a word, and from the ends of the line to the ends of the text. A single-line pane
+// does not take the keys that move between lines.
+std::optional<QTextCursor::MoveOperation> CaretMove(const QKeyEvent& event, bool multiline) {
+    const bool wide = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return wide ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+    case Qt::Key_Right:
+        return wide ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+    case Qt::Key_Home:
+        return wide ? QTextCursor::Start : QTextCursor::StartOfLine;
+    case Qt::Key_End:
+        return wide ? QTextCursor::End : QTextCursor::EndOfLine;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return multiline ? std::optional(QTextCursor::Up) : std::nullopt;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return multiline ? std::optional(QTextCursor::Down) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the caret's line: with a page of 200 at offset 0, a line from
+// 200 to 220 gives offset 20. A line taller than the pane is shown from its top.
+void ShowCaret(CRichTextPane& pane, const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    // Asked first, because this makes the layout lay out the block and so gives it its lines.
+    QRectF row = caret.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    if (line.isValid())
+        row = QRectF(row.left(), row.top() + line.y(), row.width(), line.height());
+    const int top = static_cast<int>(std::floor(row.top()));
+    const int bottom = static_cast<int>(std::ceil(row.bottom()));
+    if (top < pane.ScrollPos() || bottom - top > pane.ScrollPage())
+        pane.ScrollTo(top);
+    else if (bottom > pane.ScrollPos() + pane.ScrollPage())
+        pane.ScrollTo(bottom - pane.ScrollPage());
 }
 
 } // namespace
@@ -343,14 +386,18 @@
 
 // Passing the cursor lets Qt move the caret to the place of the undone edit.
 void CRichTextPane::Undo() {
-    if (m_document && !IsReadOnly())
+    if (m_document && !IsReadOnly()) {
         m_document->undo(&m_cursor);
+        ShowCaret(*this, m_cursor);
+    }
     update();
 }
 
 void CRichTextPane::Redo() {
-    if (m_document && !IsReadOnly())
+    if (m_document && !IsReadOnly()) {
         m_document->redo(&m_cursor);
+        ShowCaret(*this, m_cursor);
+    }
     update();
 }
 
@@ -391,6 +438,7 @@
 // not scanned for links.
 void CRichTextPane::ReplaceSelection(const QString& text) {
     m_cursor.insertText(text, m_insertionFormat);
+    ShowCaret(*this, m_cursor);
     update();
 }
 
@@ -690,6 +738,21 @@
         return Undo();
     if (event->matches(QKeySequence::Redo))
         return Redo();
+    // Read-only panes have returned above: they draw no caret that could be moved.
+    if (const auto move = CaretMove(*event, (m_style & ES_MULTILINE) != 0)) {
+        const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                 : QTextCursor::MoveAnchor;
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        int count = 1;
+        if (pageUp || event->key() == Qt::Key_PageDown) {
+            // View and caret go the same way, so the caret keeps its place in the pane.
+            count = std::max(1, ScrollPage() / LineStep());
+            ScrollTo(m_scrollY + (pageUp ? -count : count) * LineStep());
+        }
+        m_cursor.movePosition(*move, mode, count);
+        ShowCaret(*this, m_cursor);
+        return update();
+    }
     switch (event->key()) {
     // Without a selection the character before the caret is selected first, so both cases end in
     // the same deletion. At the start of the text nothing gets selected and nothing is removed.
@@ -701,15 +764,6 @@
         if (!m_cursor.hasSelection())
             m_cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         return ReplaceSelection({});
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const auto move = event->key() == Qt::Key_Left ? QTextCursor::PreviousCharacter
-                                                       : QTextCursor::NextCharacter;
-        m_cursor.movePosition(move, event->modifiers() & Qt::ShiftModifier
-                                        ? QTextCursor::KeepAnchor
-                                        : QTextCursor::MoveAnchor);
-        return update();
-    }
     // A single-line pane passes Enter on to the base class instead of putting in a line end.
     case Qt::Key_Return:
     case Qt::Key_Enter:
